The whole-table check, run before a table may replace another, looks at memo pointers and memo texts but not at what number and logical fields contain. A live record with control bytes or stray letters in such a field passes as sound. The check should report this damage, naming the field and the record, while still accepting blank, unset and overflowed values.

For each live record, the present code goes through the memo fields and ends by storing a `MemoExtent` for each text it could read. After that loop the record is finished, so nothing looks at the bytes of its other fields. A number field whose bytes were overwritten therefore passes, although the function exists so that a table is read whole before it is trusted. `DBSERVER` hands N out as a double and L as a bool, so a caller probably gets a plausible value from damaged bytes and has no sign that anything is wrong.

I add a helper, `holdsValue`, next to `readPointer`, and a second loop over `fields` right after the memo loop. The helper compares each byte of the field with the characters its type can contain. Parsing the number instead would be stricter, but it would also turn away a lone point or a row of asterisks, which other dBASE writers can leave. A refusal here may block the use of a whole table, so I only want to refuse bytes that cannot belong to a value. C fields may hold any text, and D fields are also handed out as text, so the helper accepts both types as they are.

Take a number field PRICE of width 6 in record 7. With the bytes `  12.5` the record passes today and still passes afterwards, because blanks, digits and the point are all allowed. If the `2` is overwritten with byte 0x02, the present lines reach the end of the record without noticing. The new loop returns a message saying that the table has a damaged field PRICE in record 7. A logical field holding `T`, `?` or a blank passes both before and after, while one holding `#` is now reported.

The tolerated cases matter as much as the refused ones. `readPointer` already accepts blanks, and zeros that some writers leave for no memo, so I treat blanks and NUL bytes as no value here too. Asterisks stand for a number too wide for its field, and `e` or `E` can appear in an exponent. What `formatNumber` writes probably stays within this set, but that still has to be checked for unusual doubles. Placing the new loop after the memo loop means that a record with both a bad memo and a bad number still gets its memo message. A bad number is now returned before faults in later records, and before the overlap check that follows the scan.

A test should overwrite one byte of an N field in a live record and expect a message with the field name and the record number, then do the same for an L field. It should also expect an empty result for blanks, NUL bytes, a negative decimal and a field full of asterisks. A record with both a damaged memo pointer and a damaged number should pin the order of the messages.

@@ -36,6 +36,25 @@
         return Pointer::Block;
     // Blanks, or zeros as some writers leave for no memo; else out of range.
     return nonzero ? Pointer::Damaged : Pointer::None;
+}
+
+// Whether every byte of a number or logical field is one its type can hold;
+// fields of other types pass as they are.
+bool holdsValue(const char *p, const FieldDef &def)
+{
+    const char *allowed = nullptr;
+    if (def.type == 'N')
+        allowed = "0123456789+-.eE* "; // asterisks: a number too wide for the field
+    else if (def.type == 'L')
+        allowed = "TtFfYyNn? ";
+    else
+        return true;
+    for (int i = 0; i < def.width; ++i) {
+        // Some writers leave NUL bytes, not blanks, for no value.
+        if (p[i] != '\0' && !strchr(allowed, p[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,6 +132,13 @@
                         .arg(path, memoPath());
                 extents.push_back({block, quint32(block + length / kBlock + 1), recno});
             }
+            // Damage in a number or logical field would read as some value.
+            for (const Field &field : fields) {
+                if (!holdsValue(rec + 1 + field.offset, field.def))
+                    return QStringLiteral("%1 has a damaged field %2 in record %3")
+                        .arg(path, field.def.name)
+                        .arg(recno);
+            }
         }
     }
     // Each memo owns its blocks: two that share one belong to another file.
